In `solvePile`, the iteration for one increment is hard to follow and easy to break. With `downDrag` set, the assumed middle movement `zmid` is temporarily overwritten with the distance between pile and soil, then put back before the convergence check. `zmid` also carries over from one increment to the next, and the loop has two separate exits. Please restructure the iteration so that `zmid` always means the movement of the pile at the increment's middle, and the down-drag rule can be read by itself. Computed results, the evaluation limit and the `unconverged` count must stay as they are.

The present loop uses `zmid` for two different quantities. At the top of an evaluation it is the assumed movement of the pile at the middle of the increment. When `table.downDrag` is set, the loop saves it in `zsave`, computes `r = zmid - table.settlement[i]` and stores `std::fabs(r)` back into `zmid`, because the load transfer is read at the relative movement. After `znew` is computed, a third `downDrag` test restores `zmid` from `zsave`, just before the comparison with `tol`.

The results are correct, but only because three `downDrag` tests agree with each other. If someone moves the convergence check above the restore, or uses `zmid` in place of `s` in the shortening formula, a pile movement is compared with a distance relative to the soil. The variable `r` has a similar problem: it is 0 when there is no down-drag, so the sign test `r < 1e-8f` must repeat the `downDrag` condition to avoid negating every transfer.

I want to move the whole down-drag rule into one file-local function that takes the pile movement by value and returns the signed unit load transfer. Without down-drag it passes the movement straight to `transferAtIncrement`. With down-drag it forms `r`, reads the curves at `std::fabs(r)` and negates the result when `r < 1e-8f`. The caller's iterate is then never overwritten, so neither `zsave` nor the restore is needed. I could instead keep the code inline with a separate local for the relative movement, but the march would still contain the sign rule and its repeated condition. Splitting the solver into two loops, one for each mode, would duplicate the shortening formula, which is worse.

As an example, take a down-drag increment with `zmid` at 0.010 and a settlement of 0.015. Today `r` is -0.005, `zmid` becomes 0.005, the curves are read there, `t` is negated, and `zmid` returns to 0.010 before the check. In the new form the function receives 0.010, computes the same `r`, reads the curves at 0.005 and returns the negated value, while `zmid` stays at 0.010 throughout. The `hints` object is passed by reference, so the curve searches start from the same points as before.

The iterate can also become local to the increment. It starts at `tipMovement`, which is the value stored in `solution.movement[1]`, and at the end of each pass it is set to `sNext`, which has just been stored in `solution.movement[i + 1]`. In both cases that is exactly the `s` read at the top of the next pass. Starting `zmid` from `s` therefore gives the same first guess and removes the hidden dependency between passes.

The loop control needs care. The present loop evaluates first, leaves without touching `zmid` if the difference is within `tol`, and otherwise assigns `znew` and stops once `m` reaches `kMaxEvaluations`. A loop with the condition `m < kMaxEvaluations && !converged` performs the same number of evaluations, provided that `zmid` takes `znew` only when the check fails. After an unconverged increment, `zmid` must still hold the last `znew`, because that value goes into `solution.middleMovement[i]`. If `znew` is not a number, the comparison is false in both forms, so the increment is still counted as unconverged.

The mean load `pAvg` is recomputed in every evaluation although the half-increment formula does not use it; only `ds` and the stored average do. It can be computed once after the loop from the final `dp`. With `p` at 100 and a final `dp` of 20, both forms give a `pAvg` of 110, and the lower half still uses a mean load of 105.

The signature of `solvePile` does not change, so the solver's two calls, including the uplift one with zero tip load, need no attention. Tests should pin the behaviour that this restructuring could damage: a down-drag pile with settlement above the pile movement at some increments and below it at others, checking the sign of `transfer` and the value of `middleMovement`. A second case should use a tolerance that cannot be met, and check `unconverged` and the stored last movement. I still have to check which of these `PileSolutionTest.cpp` already covers.

@@ -6,6 +6,16 @@
 
 static constexpr float kPi = 3.1416f;
 
+// Unit load transfer at the middle of increment i when the pile moves down by z there; negative
+// where the soil drags the pile down.
+static float signedTransfer(const IncrementTable& table, int i, float z, CurveHints& hints) {
+    if (!table.downDrag) return transferAtIncrement(table, i, z, hints);
+    // Load transfer follows the movement of the pile relative to the soil.
+    const float r = z - table.settlement[i];
+    const float t = transferAtIncrement(table, i, std::fabs(r), hints);
+    return r < 1e-8f ? -t : t;  // soil settles past the pile: drag down
+}
+
 void solvePile(const IncrementTable& table, float tipMovement, float tipLoad,
                PileSolution& solution) {
     const float tol = runStore().TOL;
@@ -13,7 +23,6 @@
     const float diam = table.side;
     solution.load[1] = tipLoad;
     solution.movement[1] = tipMovement;
-    float zmid = tipMovement;
     CurveHints hints;
     solution.unconverged = 0;
     solution.largestStrain = 0.0f;
@@ -21,33 +30,22 @@
         const float p = solution.load[i];
         const float s = solution.movement[i];
         const float ae = table.stiffness[i];
-        float t = 0.0f, dp = 0.0f, pNext = p, pAvg = p;
+        // Movement of the pile at the middle, first taken as that of the node below.
+        float zmid = s;
+        float t = 0.0f, dp = 0.0f, pNext = p;
         bool converged = false;
-        for (int m = 0;;) {
-            const float zsave = zmid;
-            float r = 0.0f;
-            if (table.downDrag) {
-                // Load transfer follows the movement of the pile relative to the soil.
-                r = zmid - table.settlement[i];
-                zmid = std::fabs(r);
-            }
-            t = transferAtIncrement(table, i, zmid, hints);
-            if (table.downDrag && r < 1e-8f) t = -t;  // soil settles past the pile: drag down
+        for (int m = 0; m < kMaxEvaluations && !converged; ++m) {
+            t = signedTransfer(table, i, zmid, hints);
             dp = t * kPi * diam * dl;
             pNext = p + dp;
-            pAvg = p + dp / 2.0f;
             // Shortening of the lower half under the mean load of that half.
             const float znew = s + ((pNext + p) / 2.0f + p) / 2.0f * (dl / 2.0f) / ae;
-            if (table.downDrag) zmid = zsave;
-            if (std::fabs(znew - zmid) <= tol) {
-                converged = true;
-                break;
-            }
-            zmid = znew;
-            if (++m >= kMaxEvaluations) break;
+            converged = std::fabs(znew - zmid) <= tol;
+            if (!converged) zmid = znew;
         }
         if (!converged) ++solution.unconverged;
         // The shortening of the whole increment, from the last evaluation's mean load.
+        const float pAvg = p + dp / 2.0f;
         const float ds = dl * pAvg / ae;
         const float sNext = s + ds;
         solution.largestStrain = std::fmax(solution.largestStrain, std::fabs(ds) / dl);
@@ -58,7 +56,6 @@
         solution.middleMovement[i] = zmid;
         solution.load[i + 1] = pNext;
         solution.movement[i + 1] = sNext;
-        zmid = sNext;
     }
     solution.headLoad = solution.load[table.count + 1];
     solution.headMovement = solution.movement[table.count + 1];
